A picture with transparency comes out wrong in the PDF. Transparent areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Such a picture should look as it does on white paper, with partly transparent pixels blended in proportion. Pictures without an alpha channel must keep exactly the colours they have today, because the tool promises a lossless result.

The picture is loaded and passed straight to convertToFormat with Format_RGB888. As the comment above that call says, this drops any alpha, so each pixel keeps its stored red, green and blue values however transparent it is. A PNG often stores 0, 0, 0 in its fully transparent pixels, so a screenshot with rounded corners or a shadow probably gets black corners and a solid dark border. The program still succeeds, so the fault only shows up when somebody looks at the page.

The background has to be chosen before the alpha is lost, and white is the natural choice for a page in a manual. I could keep the transparency in the PDF with a soft mask, but that needs another image object and a reference to it, and the result would still look the same on a white page. Painting the picture onto a white QImage with QPainter is shorter, but drawImage honours the device pixel ratio, which Qt can set from a file name ending in @2x, and the picture would then be drawn at the wrong size. Blending the bytes directly avoids that and keeps the arithmetic in plain sight.

The blend reads Format_RGBA8888, which has a fixed byte order and colours that are not premultiplied. Each component becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. For a stored 0, 0, 0 with alpha 0, the present line gives 0, 0, 0, and the new code gives 255, 255, 255. For a stored red of 200 with alpha 128, today's value is 200, and the blended value is 58112 / 255, which is 227 in integer arithmetic. With alpha 255 the formula returns the stored component exactly, so opaque pixels inside a transparent picture lose nothing in the blend.

A picture for which hasAlphaChannel is false still takes the direct conversion to RGB888, so its colours cannot shift. An indexed picture whose colour table contains transparent entries does count as having an alpha channel, so it is blended too. An unreadable file gives a null image, which has no alpha channel and stays null through the conversion, so the isNull check and its message still work. If either buffer for the blend cannot be allocated, I return a null image, and that ends in the same "cannot read" message and exit status 1. The result is RGB888 in both cases, so the code that consumes image needs no change, but the comment about dropping alpha has to be corrected.

A test should use a small PNG with one fully transparent, one half-transparent and one opaque pixel, inflate the image stream and compare the bytes with the values above. The same picture saved without alpha should give its stored colours unchanged. A row width that is not a multiple of four is worth using, because the RGB888 rows are then padded and the blend must start each row from scanLine.

@@ -7,6 +7,31 @@
 #include <string>
 #include <vector>
 
+// The picture as RGB888, seen on white paper: a transparent pixel turns white and a partly
+// transparent one is mixed with white. A null picture stays null.
+static QImage onWhite(const QImage& picture)
+{
+    // Without alpha there is nothing to mix, and the colours stay exactly as they are.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // RGBA8888 has the bytes in this order on every machine, and its colours are not premultiplied.
+    const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            // Adding 127 rounds to the nearest value; with alpha 255 the colour comes out unchanged.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uchar((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2; an unreadable input or an unwritable output exits with 1.
@@ -14,10 +39,10 @@
         std::fprintf(stderr, "usage: pdfpicture IN.png OUT.pdf\n");
         return 2;
     }
-    // RGB888 drops any alpha and gives three bytes per pixel, which matches the image object's
-    // DeviceRGB with 8 bits per component. A file that cannot be loaded gives a null image, and
-    // converting it stays null.
-    const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB888);
+    // The image object has no alpha, so any transparency is settled here. RGB888 gives three bytes
+    // per pixel, which matches the object's DeviceRGB with 8 bits per component. A file that cannot
+    // be loaded gives a null image, and onWhite keeps it null.
+    const QImage image = onWhite(QImage(QString::fromLocal8Bit(argv[1])));
     if (image.isNull()) {
         std::fprintf(stderr, "pdfpicture: cannot read %s\n", argv[1]);
         return 1;
